The tests for Image stop at reading and writing single pixels in memory. The class can also write a PNG and read one back, and the tests exercise neither, so swapped sides, reversed rows or lost alpha in a saved picture would go unnoticed.

Please cover saving and loading for a small picture and for rasterised text, and pin the raw byte layout that the pixel buffer promises. A write that cannot succeed must be shown to name its path, and reading a missing file to give a reason. The tests should leave no files behind and be safe to run in parallel.

Image declares two file functions, WritePng and ReadFile, next to the pixel access that these tests already cover. The header comment of the test file promises checks of "the pixel access of the Image that glyphs are drawn into" and says nothing about PNG files. PixelsRoundTripAndFlip works purely in memory: it sets pixels, reads them back and flips the rows. A defect between the pixel buffer and a PNG on disk therefore passes these tests without a sound.

The defects I have in mind are ordinary ones. Width and height can be swapped when they are handed to the PNG library, the rows can come out bottom-up because OpenGL wants them that way, or alpha can be dropped because a viewer shows the picture well enough without it. Lost alpha would hurt most for text, because a rasterised glyph is white and carries its shape only in the alpha channel. A text image saved without alpha would be a plain white box.

I want one small synthetic picture whose expected pixels can be read off the test. It is 3 wide and 2 high, so swapped sides change the reported size. Red goes to column 0 of row 0 and half-transparent blue to column 2 of row 1, with the rest clear. Suppose WritePng reversed the rows: red would come back at (0, 1), and (0, 0) would be clear. Today no check would notice that, whereas the new test fails at GetPixel(0, 0) and again at the byte comparison.

The alpha value deserves the same care as in the existing test. SetPixel stores 0.5 as the byte 128, because 127.5 is rounded up, so the loaded pixel must give 128 / 255, about 0.502, and not 0.5. I reuse the tolerance of 1e-6 that PixelsRoundTripAndFlip has for the same value. PNG is lossless, so comparing the two Pixels() buffers for equality is also fair. This relies on WritePng storing all four channels, which the description of Image as an RGBA picture implies, but its implementation still has to be checked on that point.

Comparing whole buffers is only meaningful if the layout of the buffer is itself pinned. The Image header promises width * height * 4 bytes, in RGBA order, with rows from the top. In the existing 2 by 3 picture, column 0 of row 2 starts at byte (2 * 2 + 0) * 4, which is 16. Its blue byte is therefore at index 18 with the value 255, and its alpha byte is at index 19 with the value 128. Today the test only asks GetPixel for that alpha, and GetPixel and SetPixel could agree with each other on a different layout. These checks have to come before FlipVertically, since the flip moves that row to the top.

For text I rasterise "Hi\nthere" at size 24 and send the result through a file. This case belongs to the FontTest fixture, so a machine without the default font skips it like the other font tests. It complements the synthetic picture because it has many partial coverage values and a size that comes from the font. I compare the sizes separately, so that a failure says which side is wrong, and I compare the bytes through EXPECT_TRUE, because a failing EXPECT_EQ on two vectors would print a run of numbers that helps nobody.

The files need a home. A fixed name in the working directory would leave litter and might not be writable, so I use the temporary directory that GoogleTest provides. Test runners often start each test in its own process, and two processes that share one file name would overwrite each other's picture. I therefore build the name from the running test's name, which differs between the three tests that need a file. A small struct, TempPng, holds the path and removes the file in its destructor, so cleanup also happens when an ASSERT macro returns early.

I could have made a fixture for this instead, but the text case already uses FontTest, and a second fixture would mean inheriting from it or repeating the path logic. A local object works the same way in a TEST and in a TEST_F, and a test that needs no file pays nothing for it.

The failure side needs a path that is certain to fail. A directory that does not exist looks obvious for writing, but WritePng might create missing directories, and a run as root could then succeed. A path below an existing regular file cannot be created by any user. So the test first writes a valid one-pixel PNG and then tries to write to that same path with "/none.png" appended. The header says that the error holds the path and the reason, so I look for the full path in it.

Reading is simpler, because nothing gets created. The path "/nonexistent/none.png" follows the one that the missing font test uses. The header promises only a reason for ReadFile, not the path, so I check that the error is not empty and expect no particular wording. I clear the string first, since the failed write has just filled it and would otherwise satisfy the check by itself. What happens to the output image after a failed read is not specified, so I leave that unasserted.

In the successful case of the small picture I load into an image that already holds 5 by 5 green pixels. That shows that ReadFile replaces the size and the contents, where an empty target would hide leftovers. Beyond the tests, the header comment has to mention PNG files and where they go, and the file needs cstdio for std::remove and string for the paths and errors. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Checks text measuring and rasterising with the default font, the behaviour of a font whose file
- * is missing, and the pixel access of the Image that glyphs are drawn into. Measure and Rasterize
- * are tested as a pair: the image must come out exactly as large as the measured size.
+ * is missing, and the pixel access and PNG files of the Image that glyphs are drawn into. Measure
+ * and Rasterize are tested as a pair: the image must come out exactly as large as the measured
+ * size. PNG files are written to the temporary directory and removed again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/Image.h"
@@ -14,6 +17,15 @@
 {
 
 using namespace engine;
+
+// A PNG path in the temporary directory; the file is removed when the test ends. The name of the
+// running test is part of the path, so tests that run side by side do not share a file.
+struct TempPng
+{
+    const std::string path = ::testing::TempDir() + "FontTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    ~TempPng() { std::remove(path.c_str()); }
+};
 
 class FontTest : public ::testing::Test
 {
@@ -68,6 +80,21 @@
     EXPECT_FALSE(font.Rasterize("", 24, img));
 }
 
+TEST_F(FontTest, RasterisedTextSurvivesAPngFile)
+{
+    Image img;
+    ASSERT_TRUE(font.Rasterize("Hi\nthere", 24, img));
+    TempPng file;
+    std::string error;
+    ASSERT_TRUE(img.WritePng(file.path, error)) << error;
+    Image loaded;
+    ASSERT_TRUE(Image::ReadFile(file.path, loaded, error)) << error;
+    EXPECT_EQ(loaded.Width(), img.Width());
+    EXPECT_EQ(loaded.Height(), img.Height());
+    // Compared as a bool, so that a mismatch does not print a run of bytes.
+    EXPECT_TRUE(loaded.Pixels() == img.Pixels());
+}
+
 TEST(FontFileTest, AMissingFileIsReportedNotFatal)
 {
     Font missing("/nonexistent/none.ttf");
@@ -88,6 +115,10 @@
     // Channels are stored as bytes: 0.5 * 255 = 127.5 is rounded to 128, so 0.5 does not come back
     // exactly.
     EXPECT_NEAR(img.GetPixel(0, 2).a, 128 / 255.0f, 1e-6f);
+    // The buffer is RGBA with rows from the top: column 0 of row 2 starts at (2 * 2 + 0) * 4 = 16.
+    ASSERT_EQ(img.Pixels().size(), 2u * 3u * 4u);
+    EXPECT_EQ(img.Pixels()[18], 255) << "blue";
+    EXPECT_EQ(img.Pixels()[19], 128) << "alpha";
     // With three rows, row 0 and row 2 change places and row 1 stays where it is.
     img.FlipVertically();
     EXPECT_TRUE(img.GetPixel(1, 2) == Color::Red());
@@ -98,4 +129,38 @@
     EXPECT_TRUE(img.GetPixel(-1, 0) == Color::Clear());
 }
 
+TEST(ImageTest, PngKeepsSizeRowsAndAlpha)
+{
+    // Wider than high, so that swapped sides show.
+    Image img(3, 2, Color::Clear());
+    img.SetPixel(0, 0, Color::Red());
+    img.SetPixel(2, 1, {0, 0, 1, 0.5f});
+    TempPng file;
+    std::string error;
+    ASSERT_TRUE(img.WritePng(file.path, error)) << error;
+    Image loaded(5, 5, Color::Green()); // replaced by the file's picture
+    ASSERT_TRUE(Image::ReadFile(file.path, loaded, error)) << error;
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_TRUE(loaded.GetPixel(0, 0) == Color::Red());
+    EXPECT_NEAR(loaded.GetPixel(2, 1).a, 128 / 255.0f, 1e-6f);
+    EXPECT_TRUE(loaded.Pixels() == img.Pixels());
+}
+
+TEST(ImageTest, PngFailuresAreReported)
+{
+    Image img(1, 1, Color::Red());
+    TempPng file;
+    std::string error;
+    ASSERT_TRUE(img.WritePng(file.path, error)) << error;
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const std::string below = file.path + "/none.png";
+    EXPECT_FALSE(img.WritePng(below, error));
+    EXPECT_NE(error.find(below), std::string::npos) << error;
+    error.clear();
+    Image loaded;
+    EXPECT_FALSE(Image::ReadFile("/nonexistent/none.png", loaded, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
